Callers of `writeResults` may ask for the JSON file or the CSV folder alone by leaving the other path empty, but `runAndWrite` always asks for both, so these tests do not exercise that choice. We want coverage for a run that writes one form. Its content should equal what a run writing both produces, and nothing should appear for the other form. Files of an earlier run in the form not asked for should stay untouched, also when the later run's input was unusable. Otherwise a stray or deleted file could go unnoticed.

`runAndWrite` builds a path for `name + ".json"` and one for `name + ".csv"`, passes both to `results::writeResults`, and then parses the JSON file without any condition. A test that uses this helper therefore has both forms on disk, whether it looks at them or not. The declaration of `writeResults` promises more than that: each form is skipped when its path is empty. It also says that a run with unusable input removes the files of an earlier run instead of writing new ones. The combination of these two promises deserves a check as well.

With a project named `p`, the present call receives the paths of `p.json` and `p.csv` in the temporary folder. The helper has no parameter that makes either path empty. If `writeResults` treated an empty folder as the current directory, for example, a test going through this helper would not notice, because the helper does not produce an empty path.

I add a small struct, `Forms`, with the two flags `json` and `csv`, both true by default, and give `runAndWrite` a third parameter of that type with a default value. Existing two-argument calls keep asking for both forms. With `Forms{.csv = false}` the same project passes the path of `p.json` and an empty string. With `Forms{.json = false}` it passes an empty string and the path of `p.csv`. Designated initializers make the call say which form is left out. The file already includes `<numbers>`, so it is compiled as C++20 and they are available.

The parse has to follow the flag. If JSON is not asked for, there should be no file, and `Json::parse` on a stream that failed to open would throw before the test reached its checks. So the parse moves under `if (forms.json)`, and `Written::json` stays null otherwise. When JSON is asked for, a missing file still ends in that exception, so the usual case loses no strictness.

The tests also need the path of a form that was not written, because they check that nothing exists there. `Written` already carries `csvFolder`, and I put `jsonPath` beside it. Both are filled whatever the flags say. That matters, because an empty `csvFolder` would make the existence check pass without proving anything.

An alternative is to leave the helper alone and call `results::writeResults` a second time on `w.results` with one path empty. That is shorter, but by then the helper has already written both forms into the folder, so a test would have to choose fresh paths and could not look at a folder in which one form was never requested. An option on the helper keeps the run and the writing together. For the unusable case I do call `writeResults` directly, since a default `RunResults` already has the status `kStatusInputError` and no engine run is needed.

The first test uses three temporary folders with the same `MinimalProject`: one run writes both forms, one writes JSON alone and one writes CSV alone. Comparing bytes across folders is sound, because the results document is made from `RunResults`, which holds no file paths. For CSV I compare the whole folder, names and contents, through a map from file name to text. A table that went missing, or an additional file, then fails the test just as a changed value does. Two empty maps would also be equal, so the test first requires `project.csv` to be in the folder of the full run.

The second test covers what an earlier run left behind. After a full run the title changes to `Another title`, and the project runs again with JSON alone. The JSON must show the new title, which proves that it was rewritten, while the CSV folder must hold the texts it held before. Under the present helper the same second run would rewrite the CSV folder too, and its `project.csv` would carry the new title.

The same test then goes through the unusable case in both directions. With the JSON path given and the folder empty, the JSON file must disappear and the CSV texts must stay. Then I put a marker text at the JSON path and ask for CSV alone: `project.csv` must disappear and the marker must still be readable. The marker is needed because the preceding step has just removed the real file.

The expectations rest on the declared contract of `writeResults`. Its implementation probably guards each path separately, which is what these checks pin down. Apart from the tests, only an include for `<map>` and the opening comment have to follow, since that comment says what the tests cover.

@@ -1,12 +1,13 @@
 // The results data of a run (JSON and CSV) read back and held against what the report
 // and the plot file print, for every method of the bundled examples and of projects
 // that run the offshore methods, the general method and tension; the per-segment
-// values worked by hand at a sand and a clay segment.
+// values worked by hand at a sand and a clay segment; the JSON or the CSV written alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -49,10 +50,16 @@
     RunResults results;
     std::string report, plot;
     Json json;
-    std::string csvFolder;
+    std::string jsonPath, csvFolder;  // where the two forms go, asked for or not
 };
 
-Written runAndWrite(const TempDir& dir, const std::string& name) {
+// The forms of the results data that a run is asked to write.
+struct Forms {
+    bool json = true;
+    bool csv = true;
+};
+
+Written runAndWrite(const TempDir& dir, const std::string& name, Forms forms = {}) {
     Written w;
     const RunFiles files{dir.file(name + ".vt6d"), dir.file(name + ".vt6o"), dir.file(name + ".vt6p"),
                          dir.file(name + ".cpt")};
@@ -60,12 +67,15 @@
     std::ostringstream console;
     RunDriver run(files, Console{in, console}, fixedClock());
     w.status = run.execute(w.results);
+    w.jsonPath = dir.file(name + ".json");
     w.csvFolder = dir.file(name + ".csv");
-    results::writeResults(w.results, dir.file(name + ".json"), w.csvFolder);
+    results::writeResults(w.results, forms.json ? w.jsonPath : "", forms.csv ? w.csvFolder : "");
     w.report = readFile(files.report);
     w.plot = readFile(files.plot);
-    std::ifstream json(dir.file(name + ".json"));
-    w.json = Json::parse(json);
+    if (forms.json) {
+        std::ifstream json(w.jsonPath);
+        w.json = Json::parse(json);
+    }
     return w;
 }
 
@@ -402,6 +412,55 @@
     EXPECT_EQ(csvRows(readFile(dir.file("s.csv/project.csv")))[0], (std::vector<std::string>{"field", "value"}));
 }
 
+// The files of a folder: name and text.
+std::map<std::string, std::string> folderTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = readFile(entry.path().string());
+    return texts;
+}
+
+// One form asked for alone holds what it holds beside the other, and nothing is made
+// for the other.
+TEST(ResultsData, EitherFormAlone) {
+    TempDir both, jsonAlone, csvAlone;
+    for (const TempDir* dir : {&both, &jsonAlone, &csvAlone}) writeProject(*dir, "p", MinimalProject{}.text());
+    const Written full = runAndWrite(both, "p");
+    ASSERT_EQ(full.status, kStatusRan);
+    ASSERT_EQ(folderTexts(full.csvFolder).count("project.csv"), 1u);
+
+    const Written json = runAndWrite(jsonAlone, "p", Forms{.csv = false});
+    EXPECT_EQ(readFile(json.jsonPath), readFile(full.jsonPath));
+    EXPECT_FALSE(std::filesystem::exists(json.csvFolder));
+
+    const Written csv = runAndWrite(csvAlone, "p", Forms{.json = false});
+    EXPECT_EQ(folderTexts(csv.csvFolder), folderTexts(full.csvFolder));
+    EXPECT_FALSE(std::filesystem::exists(csv.jsonPath));
+}
+
+// The form not asked for keeps the files of an earlier run, also when the input of the
+// later run was unusable and the form asked for is removed.
+TEST(ResultsData, FormNotAskedForKeepsTheEarlierFiles) {
+    TempDir dir;
+    MinimalProject project;
+    writeProject(dir, "p", project.text());
+    const auto earlierCsv = folderTexts(runAndWrite(dir, "p").csvFolder);
+    project.lines[MinimalProject::kTitle] = "Another title";
+    writeProject(dir, "p", project.text());
+    const Written w = runAndWrite(dir, "p", Forms{.csv = false});
+    EXPECT_EQ(w.json["project"]["title"], "Another title");
+    EXPECT_EQ(folderTexts(w.csvFolder), earlierCsv);
+
+    const RunResults unusable;
+    results::writeResults(unusable, w.jsonPath, "");
+    EXPECT_FALSE(std::filesystem::exists(w.jsonPath));
+    EXPECT_EQ(folderTexts(w.csvFolder), earlierCsv);
+    writeFile(w.jsonPath, "kept");
+    results::writeResults(unusable, "", w.csvFolder);
+    EXPECT_FALSE(std::filesystem::exists(w.csvFolder + "/project.csv"));
+    EXPECT_EQ(readFile(w.jsonPath), "kept");
+}
+
 // A run that stopped at a check keeps its project and says why; a run whose input was
 // unusable leaves no results file, and one of an earlier run is removed.
 TEST(ResultsData, StoppedAndUnusableRuns) {
